The limit switch test claims that an active switch stops the preliminary positioning, but it only checks the dialog's outcome, error text and setup values. A dialog that ignored the switch, went on to its own program and failed there with the same text would still pass, and so would one that left the motor powered. For each test dialog and fault it runs, the test should also confirm that the positioning is the only program started on the drive, and that the axis is off once the run has ended. This matters because these tests move a motor.

The comment at the top says that an active limit switch stops the preliminary positioning, but the assertions do not establish that. After `Run` returns they check that the run ended, that `out.result` is 0, that the status is `kFailedText`, that `out.error` equals `f.expected`, and that `Changed` reports no altered parameter. All of these describe the dialog and the setup. None of them says which program was on the drive when the fault took effect, or what state the drive is left in.

Take a total mass dialog with the positive switch active. Suppose a mistake makes it start a second program after the positioning, and that program ends on the same switch. The dialog still shows `kFailedText`, with result 0 and the positive switch text, so every present check passes. With a check on the programs started, the expected string is `Initial_Positioning_Test`, while the observed string holds two names, so the case fails and its message shows the extra program.

The second gap concerns the motor. If a dialog reports failure but leaves the axis on, the present lines cannot notice, because `Run` is given `nullptr` for the step between the end of the run and the closing of the dialog. If that step reads the axis state, such a dialog yields 1 where 0 is expected. The base dialog documents that `TestFailed(1)` stops the program and switches the axis off, so 0 is the behaviour already promised, not a new demand.

For the programs, the shared test support already has what I need. `TimelineLink` wraps the in-process drive and records the start time of each program under its name in `started_s`. The alternative is to infer the phase from the status text or from how long the run took, but `TimelineLink` itself warns that fixed moments shift with the noise and the plant's arithmetic. The names are a direct observation, and the times are not needed here.

The link keeps a reference to the `Timeline` it fills, so lifetime needs care. A timeline local to the loop body would be destroyed while the link is still connected, since the link is only replaced by the next connection or dropped in `TearDown`. I therefore make the timeline a member of the fixture, because fixture members outlive `TearDown`. `FreshWithTimeline` calls `Fresh()` first, which renews the user interface and replaces the previous link, then empties the timeline, and only then connects the recording link. That order keeps one case's programs out of the next case's list.

`Started()` joins the recorded names with spaces, so a mismatch prints the actual programs and not just a count. Two properties follow from the map underneath: the names come out in alphabetical order, and a program started twice appears once. Neither weakens this check, because the question is whether any program other than the positioning was started. A run that starts nothing gives an empty string, which also fails, so a dialog that refuses before positioning is caught as well.

The expected name is the one the shared fault list uses when it makes the positioning fail to start, and that list describes the positioning as what every moving test starts with. I keep it in one constant, `kPositioningProgram`. The simulated drive probably matches `failing_start` against the same name that arrives with the download, which is also what `TimelineLink` records.

The axis has to be read in the callback that runs after the wait and before Close. Reading it after `Run` returns would be too late to judge the run itself, since closing may clean up on its own. `axisOn` starts at -1, so if `GetAxisOn` leaves it untouched, the case fails instead of passing as off. The callback cannot disturb the outcome fields taken before it: `Run` notes whether the run ended and the status text first, and the error text is copied after the dialog closes, which a read of the axis should not alter.

Both checks apply to every row the loop visits, including faults that are not switches. That is right for an open phase too, because the shared fault list also counts it among those that end the positioning. The existing assertions and the wait of 60 s stay as they are, and the tab selection in the prepare callback still happens before Start. The opening comment should now state the two additional facts, since it tells a maintainer what these cases guarantee.

@@ -1,5 +1,7 @@
 // An active limit switch stops the preliminary positioning every moving test starts with: each of
-// those tests names the switch, as the tests without a positioning do, and changes nothing.
+// those tests names the switch, as the tests without a positioning do, and changes nothing. The
+// run goes no further than the positioning: no other program starts, and the axis is off when the
+// run has ended.
 #include "SimTestRun.h"
 
 #include "MyTestDlg.h"
@@ -14,7 +16,32 @@
 using namespace pelmora;
 using namespace sim_testing;
 
-class LimitSwitchInPositioning : public SimTestFixture {};
+// The drive program of the preliminary positioning.
+constexpr const char* kPositioningProgram = "Initial_Positioning_Test";
+
+class LimitSwitchInPositioning : public SimTestFixture {
+protected:
+    // What Fresh() gives, on a link that notes the programs the run starts.
+    void FreshWithTimeline() {
+        Fresh();  // lets go of the last case's link, which wrote to the timeline
+        timeline = TimelineLink::Timeline{};
+        CMC_Comm::Connect(std::make_unique<TimelineLink>(sim, timeline));
+    }
+
+    // The names of the programs started since FreshWithTimeline, each once, with a space between
+    // them; empty when none was started.
+    std::string Started() const {
+        std::string names;
+        for (const auto& program : timeline.started_s) {
+            if (!names.empty()) names += " ";
+            names += program.first;
+        }
+        return names;
+    }
+
+    // The link refers to it until TearDown disconnects, so it belongs to the fixture.
+    TimelineLink::Timeline timeline;
+};
 
 TEST_F(LimitSwitchInPositioning, EveryTestThatPositionsFirstNamesTheActiveSwitch) {
     struct Opened {
@@ -52,12 +79,15 @@
             sim = drivesim::DefaultSimConfig();
             f.inject(sim);
             FreshSetup();
-            Fresh();
+            FreshWithTimeline();
             const auto before = Snapshot();
             std::unique_ptr<CDialog> made = MakeTestDialog(t.test, setup.get());
             auto* dialog = dynamic_cast<CMC_TestDlg*>(made.get());
             ASSERT_NE(dialog, nullptr);
-            const RunOutcome out = Run(*dialog, 60.0, nullptr, [&](DialogDriver& d) {
+            // Read before Close, so that it is the run's own end that switched the axis off.
+            int axisOn = -1;
+            const auto readAxis = [&](DialogDriver&) { dialog->GetAxisOn(axisOn); };
+            const RunOutcome out = Run(*dialog, 60.0, readAxis, [&](DialogDriver& d) {
                 if (t.tab) {
                     ASSERT_TRUE(d.Select("#1300", t.tab)) << d.Error();
                 }
@@ -66,6 +96,8 @@
             EXPECT_EQ(out.result, 0);
             EXPECT_EQ(out.status, CMC_TestDlg::kFailedText);
             EXPECT_EQ(out.error, f.expected);
+            EXPECT_EQ(Started(), kPositioningProgram) << "the run did not end in the positioning";
+            EXPECT_EQ(axisOn, 0) << "the axis is not off after the run";
             EXPECT_EQ(Changed(before, Snapshot()), "");
         }
     }
